The date tests check differences between day counts and whether a year, month and day are accepted, but they never compare what year(), month() and day() return with the values a date was built from. They also never pin days() to an absolute number. A mistake in either, especially for dates before 1970-01-01 where the count is negative, could go unnoticed. Please have the tests confirm the calendar fields and the day count across the supported years 0 to 9999, including both ends, the epoch and leap days, and check the printed text of early dates too.

Date stores a single number, the days since 1970-01-01, and its comparison operators are defaulted, so two dates are equal when their counts are equal. The year, month and day are therefore derived from that count each time someone asks for them. That derivation is a conversion of its own, separate from the one that from_ymd performs, and the tests should hold it to explicit expectations.

At present they do not. The validity test calls Date::from_ymd and looks only at has_value(). For the triple 0, 2, 29 it confirms that a date exists and discards it. If year() answered -1 for that date, the check would still see true against true and pass. With the fields compared, the same input fails with a message that reads "fields -1-2-29 instead of 0-2-29", which points directly at the accessor.

The day count has a similar blind spot. The backward walk requires prev->days() + 1 to equal d.days(), which is a relative statement. Suppose every count that from_ymd produces were seven too high. Each difference would still be one, and weekdays would still match because seven days are a whole week. An absolute table catches it at once: 1970-01-01 would give 7 where 0 is expected. The header documents days() as counted from 1970-01-01, so the absolute value is part of what the class promises.

I want one small helper for the field comparison, placed beside ymd. It returns ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper leaves only the helper, so a long loop would carry on and repeat the failure thousands of times. With an AssertionResult, the caller chooses ASSERT_TRUE in loops and EXPECT_TRUE in tables, and the failure text still shows both the actual and the expected fields.

Comparing two Date objects more often would not close the gap. Equality looks at the count alone, so a wrong month() is invisible to it. Comparing to_string() everywhere would reach the fields indirectly at best, and it would mix up a formatting error with a calendar error. Separate comparisons of year(), month() and day() name the faulty part more precisely.

For the absolute counts I choose values that can be derived by hand. A 400-year Gregorian cycle has 146097 days, so the 10000 supported years hold 25 cycles, or 3652425 days. 0000-01-01 lies at -719528, which puts the day after 9999-12-31 at 2932897 and 9999-12-31 itself at 2932896. Year 0 is a leap year, so 29 February is 59 days after 1 January, at -719469, and 1 March follows at -719468.

The table also needs the days where conversions tend to go wrong. 1969-12-31 is -1 and 1970-01-02 is 1, so the sign change is covered on both sides. 2000-02-29 and 2000-03-01 are 11016 and 11017, across the leap day of a century year divisible by 400. 1900-03-01 is -25508, the day after a February that has only 28 days. A default Date belongs here as well, since it is documented as 1970-01-01.

A table cannot show that nothing goes wrong between its entries, so I also want a sweep over the full range. Visiting every day would mean more than three and a half million dates, which seems excessive for a unit test. The first and last day of each month are enough to catch errors in month lengths, leap rules and year boundaries, and that makes 120000 months with two dates each. Days inside a month are still exercised by the backward walk.

The sweep should keep its own running count. It starts at -719528, requires the first day of the month to have that count, and finds the month's length by trying 31 and stepping down until from_ymd accepts the day, no lower than 28. It then advances the count by that length and requires the last day's count plus one to match. For February 2023, the length comes out as 28, and 1 March has to begin exactly 28 days after 1 February. The final total of 2932897 ties the detected lengths to the cycle arithmetic, so a wrong leap rule cannot agree with itself and pass.

The backward walk from 1899-12-25 is a good place to cover the middle of months before the epoch. Its 200000 steps end in 1352, and every date on the way has a negative count. At each step I can rebuild a date from the three fields of prev and require it to equal prev. Because from_ymd rejects impossible triples, a month() of 0 or a day() of 0 produces an empty optional and fails the comparison, and a valid but wrong triple produces a different count.

The printed form needs some early dates too. Next to the checks for year 5 and year 9999, I add 0000-01-01, 0000-02-29 and 1969-12-31. The expected strings follow directly from the documented zero-padded YYYY-MM-DD format. Year 0 matters in particular because all four of its digits are zeros, and the other two dates confirm that a negative count does not leak into the text.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and the existing checks keep their meaning. The validity loop has to hold on to the returned optional so that it can look at the fields, but it still compares has_value() with c.valid and prints the same triple on failure. The introductory comment should mention the field accessors and the day count, since they become part of what these tests cover. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar date type and the time-of-day parser against hand-picked cases and long
  * walks over consecutive days. Date::from_ymd validates a year, month and day, weekday() numbers
- * Monday as 0, and previous_day() steps back and yields nothing before 0000-01-01. to_string,
+ * Monday as 0, and previous_day() steps back and yields nothing before 0000-01-01. year(), month()
+ * and day() give the calendar fields back, and days() counts from 1970-01-01. to_string,
  * parse and parse_compact convert dates to and from text. Date::parse reports why text fails
  * through its error's display text, while parse_compact and parse_time_of_day only return an empty
  * optional.
@@ -25,6 +26,14 @@
   EXPECT_TRUE(date.has_value()) << y << "-" << m << "-" << d;
   return date.value_or(Date{});
 }
+
+// Compares the calendar fields of a date with the expected ones. Two dates are equal when their day
+// counts are, so equality alone says nothing about year(), month() and day().
+::testing::AssertionResult has_fields(const Date& date, int y, unsigned m, unsigned d) {
+  if (date.year() == y && date.month() == m && date.day() == d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields " << date.year() << "-" << date.month() << "-" << date.day()
+                                       << " instead of " << y << "-" << m << "-" << d;
+}
 }  // namespace
 
 TEST(Date, ValidatesDaysOfTheProlepticCalendar) {
@@ -39,8 +48,13 @@
   };
   // The cases pin the Gregorian leap rule: 1900 is divisible by 100 but not by 400 and has no 29
   // February, 2000 has one, and year 0 counts as a leap year. Years outside 0 to 9999 are refused.
-  for (const Case& c : cases)
-    EXPECT_EQ(Date::from_ymd(c.y, c.m, c.d).has_value(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    auto date = Date::from_ymd(c.y, c.m, c.d);
+    EXPECT_EQ(date.has_value(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    if (date) {
+      EXPECT_TRUE(has_fields(*date, c.y, c.m, c.d));
+    }
+  }
 }
 
 TEST(Date, WeekdaysCountFromMonday) {
@@ -59,6 +73,8 @@
     ASSERT_TRUE(prev.has_value());
     ASSERT_EQ((prev->weekday() + 1) % 7, d.weekday());
     ASSERT_EQ(prev->days() + 1, d.days());
+    // The walk ends in 1352, so this rebuilds dates from their fields for negative day counts.
+    ASSERT_EQ(Date::from_ymd(prev->year(), prev->month(), prev->day()), *prev) << prev->days();
     d = *prev;
   }
 }
@@ -70,6 +86,45 @@
   EXPECT_EQ(ymd(0, 1, 1).previous_day(), std::nullopt);
   EXPECT_LT(ymd(2019, 12, 31), ymd(2020, 1, 1));
   EXPECT_LT(ymd(0, 1, 1), ymd(1970, 1, 1));
+}
+
+TEST(Date, DaysCountFromTheEpoch) {
+  struct Case {
+    int y;
+    unsigned m, d;
+    std::int32_t days;
+  } cases[] = {
+      {0, 1, 1, -719528}, {0, 2, 29, -719469}, {0, 3, 1, -719468}, {1900, 3, 1, -25508}, {1969, 12, 31, -1},
+      {1970, 1, 1, 0}, {1970, 1, 2, 1}, {2000, 2, 29, 11016}, {2000, 3, 1, 11017}, {9999, 12, 31, 2932896},
+  };
+  for (const Case& c : cases) {
+    Date date = ymd(c.y, c.m, c.d);
+    EXPECT_EQ(date.days(), c.days) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_TRUE(has_fields(date, c.y, c.m, c.d));
+  }
+  EXPECT_EQ(Date{}.days(), 0);
+  EXPECT_TRUE(has_fields(Date{}, 1970, 1, 1));
+}
+
+TEST(Date, FieldsComeBackForEveryMonthOfTheSupportedYears) {
+  // Visits the first and the last day of each month and keeps its own count of the days, so a wrong
+  // month length, leap rule or field shows up in the month where it happens.
+  std::int32_t next = -719528;  // 0000-01-01
+  for (int y = Date::kMinYear; y <= Date::kMaxYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      Date first = ymd(y, m, 1);
+      ASSERT_EQ(first.days(), next) << y << "-" << m;
+      ASSERT_TRUE(has_fields(first, y, m, 1));
+      unsigned length = 31;
+      while (length > 28 && !Date::from_ymd(y, m, length)) --length;
+      Date last = ymd(y, m, length);
+      next += static_cast<std::int32_t>(length);
+      ASSERT_EQ(last.days() + 1, next) << y << "-" << m;
+      ASSERT_TRUE(has_fields(last, y, m, length));
+    }
+  }
+  // 10000 years are 25 cycles of 146097 days: 3652425 - 719528.
+  EXPECT_EQ(next, 2932897);
 }
 
 TEST(Date, TextRoundTripsThroughEveryDayOfSomeYears) {
@@ -93,6 +148,10 @@
     ASSERT_EQ(next->days(), d.days() + 1) << text;
     d = *next;
   }
+  // Days before 1970-01-01 have a negative count and still print as plain dates.
+  EXPECT_EQ(ymd(0, 1, 1).to_string(), "0000-01-01");
+  EXPECT_EQ(ymd(0, 2, 29).to_string(), "0000-02-29");
+  EXPECT_EQ(ymd(1969, 12, 31).to_string(), "1969-12-31");
   EXPECT_EQ(ymd(5, 3, 7).to_string(), "0005-03-07");
   EXPECT_EQ(ymd(9999, 12, 31).to_string(), "9999-12-31");
 }
